The sound-id fuzz target checks the derived names too weakly. The numbered form of an id is formatted only for records whose file is an expansion file, so ids of ordinary sounds are never tried. For expansion paths, only termination and the returned flag are checked, so a wrong path, or a write past the given size but inside the larger test buffer, goes unnoticed. Every record's id should be tried in numbered form, and both kinds of derived name should be checked for their text and for staying within the size given, so that such defects end the run.

CheckFileNames does two unrelated jobs in one loop. It builds the pack path of an expansion file, and then it formats the record's id as a numbered line. The continue that skips ordinary files sits above both, so it also skips the id check. Numbering an id has nothing to do with whether the record's file comes from a pack, so the condition is simply wrong for that second half.

A record with the id "PESK_MenuSelectSfx_6" and the file "select.mp3" shows it. Under the present lines IsExpansionSoundFile is false, the loop continues, and FormatNumberedSoundID never sees that id. Most title records probably name ordinary files, and fuzz inputs need the exact prefix to get past the condition, so the formatter gets far less exercise than the target suggests.

The second weakness is in what is checked after a call. The array path has 1024 bytes, but one of the two sizes passed is 24. A routine that ignores its size and writes a few bytes beyond index 23 still writes inside the array, so an address sanitizer has nothing to report. The array is also uninitialised, so the memchr for a zero in the first 24 bytes can succeed on a byte left on the stack rather than on a terminator the routine wrote. The id buffer has the same stale-byte problem.

The third weakness is that the text is never compared. Take the file "EXPN_intro.mp3". The right path is "packs/pack0/intro.mp3", which is 21 characters, so it fits both sizes and the flag must be true. If MakeExpansionSoundPath dropped one character too many and produced "packs/pack0/ntro.mp3", still returning true, the present checks would pass. The new lines build the expected string from the record and compare it, so that result aborts the run.

I put the common part into one helper, CheckWritten. The caller fills the buffer with a nonzero byte first, so a zero within size can only come from the routine, and any changed byte from size to the end of the buffer shows an overrun. One limit is that an overrun writing exactly the fill byte would be missed, but a string that runs over normally leaves a terminator too, and a zero never equals the fill. The alternative is a heap block of exactly size bytes, which a sanitizer would guard. However, that relies on the build having one, while the fill works in any build.

For text that does not fit, the helper asks that the buffer hold the beginning of the expected string. With "EXPN_headquarters.mp3" the expected path is 28 characters, so size 1024 must hold all of it with a true flag, and size 24 must give false and a shorter beginning of it. I do not demand an exact length for a cut path, because the contract in SoundIDs.h only says the path is cut to fit. The flag check keeps its meaning: the expected length is the same sum as before, now taken from wanted.size().

The numbered id has a firmer contract: at least three digits, cut to size - 1 characters. So there I check the length as well. For "PESK_MenuSelectSfx_6" and the number 7, the expected text is "PESK_MenuSelectSfx_6007", 23 characters. At the record's text size of 256 all of it must be there, and at size 16 the buffer must hold "PESK_MenuSelect", which is 15 characters. The small size matters because most ids are far too short to be cut at 256. An id of 255 characters still covers the case where no digit fits even at the large size.

The numbering moves into a function of its own, CheckNumberedIds, which walks a table without any condition on the file, and the entry point calls it for the main table and the UK one. Moving the block above the continue would also fix the skip, but it would leave a function about file names checking ids, which is how the mistake came about in the first place.

There is one more place where the target trusts what it tests. Whether a path is built at all depends on IsExpansionSoundFile, and the only check on its answer is that the name has at least five characters. If it wrongly returned false, the path checks would silently vanish. HasExpansionPrefix decides the same question separately, by copying the first five bytes and comparing them with "EXPN_" regardless of case, and both answers must agree for every record. The old length check stays, since the pointer arithmetic that skips the prefix depends on it.

The expected strings are std::string objects, which needs the <string> header. FuzzHeapScope aborts when a block of its heap is not returned, but plain new goes to the C library in the fuzz targets, and each string is destroyed within its own loop pass anyway. The extra cost per record is a few short strings and a kilobyte fill for each of the two path sizes, which I expect to be minor next to the lookups, whose cost grows with the square of the table.

What this has to pin down is that the program as it stands passes every new check, so each one follows the documented behaviour and no more. Useful seeds are a record with an ordinary file, one with a lower-case "expn_" prefix, a file name of just the prefix, whose path is "packs/pack0/" alone, and an id that fills its field. The leading comment should also mention the derived names, since they are now a real part of what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target of the sound-id table: any bytes as the title's "audio/soundid.conf", loaded into
 // the game data store. Every record must be terminated within its 256 bytes, every id must find
-// the file of its first record (the UK section first outside the US and Canada), and releasing
-// the tables must give back every block of the heap they were loaded on.
+// the file of its first record (the UK section first outside the US and Canada), the pack paths
+// and numbered ids made from the records must have the right text within the size given, and
+// releasing the tables must give back every block of the heap they were loaded on.
 #include "base/Str.h"
 #include "core/LinkedList.h"
 #include "shell/GameData.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,22 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Fills a buffer before a routine writes to it; not 0, so a terminator found is the routine's.
+constexpr char kFill = '\x7F';
+
+// A buffer of capacity bytes, all kFill before a routine was given its first size bytes: it holds
+// wanted, or the beginning of it when it does not fit, and nothing from size on was touched.
+void CheckWritten(char const* const buffer, unsigned const capacity, unsigned const size,
+                  std::string const& wanted) {
+    Check(std::memchr(buffer, 0, size) != nullptr);
+    for (unsigned i = size; i < capacity; ++i) {
+        Check(buffer[i] == kFill);
+    }
+    std::size_t const length = std::strlen(buffer);
+    Check(wanted.compare(0, length, buffer) == 0);
+    Check(length == wanted.size() || wanted.size() >= size);
 }
 
 void CheckRecords(Wug::LinkedList const* const table) {
@@ -54,27 +72,49 @@
     }
 }
 
+// Whether the name begins with "EXPN_" in any case, found without the routine under test.
+bool HasExpansionPrefix(char const* const file) {
+    char prefix[kExpansionPrefixLength + 1];
+    str::cpy(prefix, sizeof(prefix), file);
+    return str::icmp(prefix, "EXPN_") == 0;
+}
+
 // Each file name as the voice and music channels take it: an expansion file becomes a path in the
-// pack's directory, in a buffer of the size the channels use and in one too small, always
-// terminated within it.
+// pack's directory, without its prefix, at the size the channels use and at a small one that
+// cuts longer names.
 void CheckFileNames(Wug::LinkedList const* const table) {
     for (Wug::ListIterator it = table->First(); !it.IsEnd(); ++it) {
         SoundIDRecord const* const record = static_cast<SoundIDRecord const*>(*it);
-        if (!IsExpansionSoundFile(record->filename)) {
+        bool const expansion = IsExpansionSoundFile(record->filename);
+        Check(expansion == HasExpansionPrefix(record->filename));
+        if (!expansion) {
             continue;
         }
         Check(str::len(record->filename) >= kExpansionPrefixLength);
+        std::string const wanted =
+            std::string("packs/pack0/") + (record->filename + kExpansionPrefixLength);
         for (unsigned const size : {1024u, 24u}) {
             char path[1024];
+            std::memset(path, kFill, sizeof(path));
             bool const whole = MakeExpansionSoundPath(path, size, "packs/pack0", record->filename);
-            Check(std::memchr(path, 0, size) != nullptr);
-            Check(whole == (std::strlen("packs/pack0/") + std::strlen(record->filename) -
-                                kExpansionPrefixLength <
-                            size));
+            CheckWritten(path, sizeof(path), size, wanted);
+            Check(whole == (wanted.size() < size));
         }
-        char id[SoundIDRecord::kTextSize];
-        FormatNumberedSoundID(id, sizeof(id), record->id, 7);
-        Check(std::memchr(id, 0, sizeof(id)) != nullptr);
+    }
+}
+
+// Each id as the stem of a numbered line, whatever its file: whole, or cut to size - 1 characters.
+void CheckNumberedIds(Wug::LinkedList const* const table) {
+    for (Wug::ListIterator it = table->First(); !it.IsEnd(); ++it) {
+        char const* const id = static_cast<SoundIDRecord const*>(*it)->id;
+        std::string const wanted = std::string(id) + "007";
+        for (unsigned const size : {SoundIDRecord::kTextSize, 16u}) {
+            char numbered[SoundIDRecord::kTextSize];
+            std::memset(numbered, kFill, sizeof(numbered));
+            FormatNumberedSoundID(numbered, size, id, 7);
+            CheckWritten(numbered, sizeof(numbered), size, wanted);
+            Check(std::strlen(numbered) == (wanted.size() < size ? wanted.size() : size - 1));
+        }
     }
 }
 
@@ -95,6 +135,8 @@
     CheckLookups(game, game.m_pSoundIDsUK);
     CheckFileNames(game.m_pSoundIDs);
     CheckFileNames(game.m_pSoundIDsUK);
+    CheckNumberedIds(game.m_pSoundIDs);
+    CheckNumberedIds(game.m_pSoundIDsUK);
     Check(FindSoundID(nullptr, "PESK_MenuSelectSfx_6") == nullptr);
     game.ReleaseSoundIDs();
     Check(game.m_pSoundIDs == nullptr && game.m_pSoundIDsUK == nullptr);
